The colormap test checks the colours of a cube only at its red and white corners, and those of a gray ramp only at its two ends. A cube with green and blue exchanged, or a ramp whose middle levels are coloured or out of order, therefore passes. The test should fail on such maps, because programs draw with those cells as well.

The comment above these checks says that the cells hold the colours the maps promise, meaning the cube's corners and the ramp from black to white. The code proves less than that. For a cube it queries the pixel with red at its maximum and the pixel with all three channels at their maximum. For a ramp it queries `ramp.base_pixel` and the last level. The cause is the choice of samples: white is symmetrical in the three channels, and the red corner has green and blue both at level 0, so neither can tell green from blue.

Take the PseudoColor case, where green alone lies at offset 12 from the base. Suppose the cells are filled with green and blue exchanged, so that this cell shows 0, 0, 65535. The red corner at offset 48 still reads 65535, 0, 0 and white still sums to 3 * 65535, so the present lines pass. If all eight corners are visited, corner 2 expects 0, 65535, 0, and both its green and its blue comparison fail. The ramp has the same gap. With three levels whose middle cell is pure red, the ends still sum to 0 and 3 * 65535, but a look at level 1 finds green 0 against red 65535.

I could add just a green and a blue corner, but the eight combinations fit in one short loop, which also covers black and the mixed colours. The existing red and white checks become corners 4 and 7 of that loop, so nothing that is checked now is lost. Each channel is compared separately, so a failure names the channel, and `SCOPED_TRACE` gives the corner. The inner steps of the cube stay out of this, because their exact values depend on how the library rounds, while a corner is always 0 or 65535.

For the ramp I also avoid fixed middle values. What must hold without knowing the rounding is that each level has equal channels and is brighter than the level below it. Starting the previous brightness at -1 lets black pass as level 0. A ramp of a single step is just its two ends, and the loop handles it without a special case. The strict comparison needs neighbouring levels to stay distinct on the server. With 255 steps they are 257 apart in 16 bits, which an 8-bit channel can still separate, and Xvfb probably uses 8 bits per channel here. The two sums at the ends stay, since the loop alone would not require full black or full white.

The remark that the channels are promoted to `int` before they are added belongs with those sums, so it moves to the ramp, where they are still used. The additional queries are one round trip per cell, at most a few hundred for a ramp, which should be small beside starting a server for each case.

@@ -165,27 +165,41 @@
         // and the ramp from black to white.
         if (c.cubeMade) {
             EXPECT_NE(cube.killid, 0u);
-            // The red corner has green and blue at level 0: offset 3 * 16 = 48 in the PseudoColor
-            // case, 0xFF0000 in TrueColor.
-            XColor red = cell(dpy, cmap, cube.base_pixel + cube.red_max * cube.red_mult);
-            EXPECT_EQ(red.red, 65535);
-            EXPECT_EQ(red.green, 0);
-            EXPECT_EQ(red.blue, 0);
-            XColor white = cell(dpy, cmap,
-                                cube.base_pixel + cube.red_max * cube.red_mult +
-                                    cube.green_max * cube.green_mult +
-                                    cube.blue_max * cube.blue_mult);
-            // The channels are promoted to int before they are added, so the sum cannot wrap, and
-            // it reaches 3 * 65535 only if each channel is full.
-            EXPECT_EQ(white.red + white.green + white.blue, 3 * 65535);
+            // In a corner each channel is either at level 0 or at its maximum. Bits 4, 2 and 1 of
+            // the number stand for red, green and blue: green alone is corner 2, at offset 3 * 4 =
+            // 12 in the PseudoColor case, 0xFF00 in TrueColor.
+            for (int corner = 0; corner < 8; ++corner) {
+                SCOPED_TRACE("corner " + std::to_string(corner));
+                const bool red = (corner & 4) != 0, green = (corner & 2) != 0,
+                           blue = (corner & 1) != 0;
+                XColor shown = cell(dpy, cmap,
+                                    cube.base_pixel + (red ? cube.red_max * cube.red_mult : 0) +
+                                        (green ? cube.green_max * cube.green_mult : 0) +
+                                        (blue ? cube.blue_max * cube.blue_mult : 0));
+                EXPECT_EQ(shown.red, red ? 65535 : 0);
+                EXPECT_EQ(shown.green, green ? 65535 : 0);
+                EXPECT_EQ(shown.blue, blue ? 65535 : 0);
+            }
             EXPECT_EQ(published(dpy, XA_RGB_DEFAULT_MAP), 1);
         } else {
             EXPECT_EQ(published(dpy, XA_RGB_DEFAULT_MAP), 0);
         }
         XColor black = cell(dpy, cmap, ramp.base_pixel);
         XColor white = cell(dpy, cmap, ramp.base_pixel + ramp.red_max * ramp.red_mult);
+        // The channels are promoted to int before they are added, so the sum cannot wrap, and it
+        // reaches 3 * 65535 only if each channel is full.
         EXPECT_EQ(black.red + black.green + black.blue, 0);
         EXPECT_EQ(white.red + white.green + white.blue, 3 * 65535);
+        // Each level is a gray, and brighter than the one below it.
+        int below = -1;
+        for (unsigned long level = 0; level <= ramp.red_max; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            XColor gray = cell(dpy, cmap, ramp.base_pixel + level * ramp.red_mult);
+            EXPECT_EQ(gray.green, gray.red);
+            EXPECT_EQ(gray.blue, gray.red);
+            EXPECT_GT(int(gray.red), below);
+            below = gray.red;
+        }
         // Only GrayScale publishes its ramp under the predefined atom. Passing False creates the
         // other atom if need be, so it is never None.
         Atom rampProperty = c.visualClass == GrayScale ? XA_RGB_GRAY_MAP
